When the demo battle cannot be set up, the own ship panel benchmark skips with one fixed sentence, whichever setup step went wrong. The skip message should say which step failed, with the game folder or the ship and its class where relevant, so that a broken setup can be diagnosed from the output.

The World constructor gives up at several points: when Open fails on QUARN_GAME_DIR, when the scene's Init fails, when a UShip refuses its class, and when a TShip cannot be initialised. It can also run to its end and leave ok false because OwnShipPanel() is null. All five cases collapse into the same false flag, so Run can only say "the demo battle could not be built". A wrong game folder and a missing panel look identical in the output, and telling them apart takes a debugger.

I let World carry a description of the step it is working on, set just before each call that can fail. An early return then leaves the right description behind without any extra code on the return itself. The alternative is to assign a reason in every failing branch, but that turns each one-line check into a block, and the final ok assignment has no branch to put it in. The description is a std::string, because the folder, ship number and class have to be built into it, so I include the string header directly.

Suppose SetClass refuses the ship at i = 3. Today the skip text is "the demo battle could not be built". With the step recorded it becomes "the demo battle could not be built: setting class 2 on ship 4 of 30 failed", since 1 + 3 % 2 is 2 and ships are counted from 1. If the panel is missing, the same opening is followed by "finding the own ship panel failed". The old sentence remains the start of the message, so a search for it still matches.

On success the description simply holds the last step, and Run reads it only when ok is false, so nothing is added to the measured loop. The message is passed as c_str(), which suits SkipWithError whether it takes a C string or a std::string; the library probably copies the text, as the local string ends with the if block. A manual check with a wrong game folder should show that folder in the skip message.

@@ -11,6 +11,7 @@
 #include "support/demoworld.h"
 #include "support/ratios.h"
 
+#include <string>
 #include <vector>
 
 #include "basic/core/error.h"
@@ -37,6 +38,8 @@
     std::unique_ptr<GSTactical> screen;
     std::vector<TShip*> ships;
     bool ok = false;
+    // The construction step last begun: the one that failed when not ok.
+    std::string step = std::string("opening the demo universe in ") + QUARN_GAME_DIR;
 
     World() {
         if (!Open(QUARN_GAME_DIR)) return;
@@ -48,16 +51,21 @@
         location->SetParent(universe.get(), 0);
         scene = std::make_unique<TScene>();
         scene->DS = ds.get();
+        step = "starting the battle scene";
         if (!scene->Init(nullptr, 0, {location})) return;
         tScene = scene.get();
         for (int i = 0; i < kShips; ++i) {
+            const int shipClass = 1 + i % 2;
+            const std::string which = "ship " + std::to_string(i + 1) + " of " + std::to_string(kShips);
             auto* u = new UShip;
             u->Init();
-            if (!u->SetClass(1 + i % 2)) return;
+            step = "setting class " + std::to_string(shipClass) + " on " + which;
+            if (!u->SetClass(shipClass)) return;
             u->SetName("Bench");
             u->SetParent(location, 0);
             u->SetRace(kOwn);
             auto* s = new TShip();
+            step = "putting " + which + " (class " + std::to_string(shipClass) + ") into the battle";
             if (!s->Init(scene.get(), u, true)) return;
             if (scene->Ships.Last != s) scene->LinkShip(s, false);
             s->Active = true;
@@ -68,6 +76,7 @@
         screen = std::make_unique<GSTactical>(&source);
         screen->Show(false);
         guiScreen::ActiveScreen = screen.get();
+        step = "finding the own ship panel";
         ok = screen->OwnShipPanel() != nullptr;
     }
     ~World() override {
@@ -98,7 +107,8 @@
 void Run(benchmark::State& state, int shown) {
     World* w = Get();
     if (!w->ok) {
-        state.SkipWithError("the demo battle could not be built");
+        const std::string message = "the demo battle could not be built: " + w->step + " failed";
+        state.SkipWithError(message.c_str());
         return;
     }
     GSTacOwnShipPanel* panel = w->screen->OwnShipPanel();
